Some checks in the search integration suite can pass on a wrong answer. An entry that arrives twice looks like one, because the DNs are gathered in a set. The stored error in the scope and filter table is read only after the entries have been walked, so it is not the search's own. The entry walk accepts any three DNs, and its check that carol has no mail also passes when carol is missing. The searches after the refusals and with time-outs barely look at what came back. These checks should fail in such cases, without loosening any existing one.

The suite compares search answers mostly through `search_dns`, which returns a `Found` holding the return code and a `std::set` of DNs. A set is right for ignoring the order in which slapd sends entries, but it also folds repeats together. The table in `ScopesAndFilters` compares `f.dns` with `r.dns`, and its comment promises that an unexpected entry fails the row. A second copy of an expected entry is unexpected too, and it goes unnoticed.

Take the "equality" row, `(uid=bob)`, and suppose the library links bob's entry into the chain twice. Today `f.dns` holds the single string `uid=bob,ou=people,dc=example,dc=com`, which equals the expected set, so the row passes. If the DNs are kept in a `std::multiset`, the answer has two elements against one expected, and the row fails with both copies printed. For a correct answer the multiset holds one element and the row passes as before.

The second weakness is in the same loop. `zyl_ldap_get_errno(ld)` is called after `search_dns` has returned, and by then the helper has also called `zyl_ldap_first_entry`, `zyl_ldap_get_dn` and `zyl_ldap_next_entry`. The public header says that a function's outcome is recorded on the handle for the calling thread. The value the loop reads therefore belongs to the last step of the walk, not to the search. A search that returns `LDAP_SUCCESS` but leaves a stale error on the handle would probably be covered up by the walk.

Both problems come from how `search_dns` packs its answer, so I want a small helper in this file that keeps what the checks need: the return code, the stored error read straight after the search, and the DNs with repeats intact. It sends the same "1.1" attribute list, since only DNs matter here. I call the struct `Answer` and the function `search_answer`. Its timeout parameter defaults to null, so it can serve the table and the time-out test alike.

Changing `Found` itself would be the other obvious route, but it lives in the shared fixture, where other suites may rely on `dns` being a set. Adding `zyl_ldap_count_entries` next to the set comparison would catch a repeat as well, but only as a bare number. The multiset names the DN that came twice, and one comparison covers missing, extra and repeated entries. Order still does not matter, because a multiset is sorted.

I do not want to lose the check that the table makes today. The stored error after the walk is worth testing in its own right, because it shows that the walk ended without a failure. So the loop keeps its `zyl_ldap_get_errno(ld)` line, now commented for what it really covers, and gains a separate check on `a.stored`. The expected sets in the rows stay as they are and are converted to a multiset at the comparison.

`EntryWalk` has a related gap. It asserts that `seen.size()` is 3 and says that this protects the lookups below from `operator[]` adding a missing DN. The size only proves that there are three distinct keys, not that they are alice, bob and carol. Suppose carol's entry came back under the DN `uid=carol,ou=people`. The size is still 3, `seen[person("carol")]` creates a fourth, empty element, and `count("mail")` on it is 0, so the check that carol has no mail passes on nothing.

With the keys compared against the three expected DNs, that example stops at the assertion, before any lookup can insert anything. I keep the size assertion as well, since together with the three steps of the walk it shows that no entry came twice. I also require carol's collected attributes to include `sn`, so that the missing mail is established on an entry whose attributes were really read. That is safe to expect because the walk selects `inetOrgPerson` entries, and that object class requires `sn`.

Two other places look at too little. After the refusals, the test only asks whether a base search returns `LDAP_SUCCESS`. A handle that reports success with an empty chain, or that still stores the previous error, would be called fine. In `GenerousTimeoutCompletes` the first search checks the number of distinct DNs but not which ones, and the second, with a budget of 30.5 seconds, checks only the code. With `search_answer`, each of these can require the stored error to be `LDAP_SUCCESS` and the DNs to be exactly the expected ones.

The new expectations rest on data that the suite already relies on. A base search on `kBase` gives that one entry, and one level below `kPeople` there are the three persons, each named by its `uid`. The "1.1" list does not affect which entries match, and an empty answer simply gives an empty multiset, so rows that expect no DNs need no special handling. The header records success for a successful call, so `stored` should be `LDAP_SUCCESS` wherever `rc` is. No further test is needed, since these are the tests.

@@ -36,6 +36,28 @@
 std::set<std::string> all_entries() {
     return {kBase,  kPeople,  kGroups, person("alice"), person("bob"), person("carol"),
             kStaff, kSpecial, kStar,   kStarX,          kParen};
+}
+
+// The answer to one search with nothing folded together. Found keeps the DNs in a std::set, where
+// an entry that arrives twice looks like one; the multiset here keeps both.
+struct Answer {
+    int rc = -1;
+    // The error on the handle right after the search, read before the walk over the entries makes
+    // calls that record an outcome of their own.
+    int stored = -1;
+    std::multiset<std::string> dns;
+};
+
+Answer search_answer(LDAP *ld, const char *base, int scope, const char *filter, timeval *timeout = nullptr) {
+    Answer a;
+    Result res;
+    char none[] = "1.1";  // no attributes, the DNs are enough
+    char *attrs[] = {none, nullptr};
+    a.rc = zyl_ldap_search_st(ld, base, scope, filter, attrs, 0, timeout, res.out());
+    a.stored = zyl_ldap_get_errno(ld);
+    for (LDAPMessage *e = zyl_ldap_first_entry(ld, res.get()); e != nullptr; e = zyl_ldap_next_entry(ld, e))
+        a.dns.insert(take_string(zyl_ldap_get_dn(ld, e)));
+    return a;
 }
 
 // Runs a table of searches over one handle. A filter that matches nothing is not an error: rows
@@ -55,8 +77,8 @@
         // pieces matched in order: (cn=*o*o*) needs two o's, which "Bob Brown" has and "Carol
         // Clark" has not.
         const char *filter;
-        // Compared as a whole set, so an unexpected entry fails the row just as a missing one
-        // does, while the order of arrival does not matter.
+        // Compared as a whole, so an unexpected entry or one that arrives twice fails the row just
+        // as a missing one does, while the order of arrival does not matter.
         std::set<std::string> dns;
     } rows[] = {
         {"base scope", kBase, LDAP_SCOPE_BASE, "(objectClass=*)", {kBase}},
@@ -113,10 +135,11 @@
         // The checks below do not stop the loop on failure, so the trace has to say which row each
         // failure belongs to.
         SCOPED_TRACE(std::string(r.name) + ": " + r.filter);
-        Found f = search_dns(ld, r.base.c_str(), r.scope, r.filter);
-        EXPECT_EQ(f.rc, LDAP_SUCCESS);
-        EXPECT_EQ(zyl_ldap_get_errno(ld), LDAP_SUCCESS);
-        EXPECT_EQ(f.dns, r.dns);
+        Answer a = search_answer(ld, r.base.c_str(), r.scope, r.filter);
+        EXPECT_EQ(a.rc, LDAP_SUCCESS);
+        EXPECT_EQ(a.stored, LDAP_SUCCESS);
+        EXPECT_EQ(zyl_ldap_get_errno(ld), LDAP_SUCCESS);  // the walk over the entries ended cleanly
+        EXPECT_EQ(a.dns, std::multiset<std::string>(r.dns.begin(), r.dns.end()));
     }
 }
 
@@ -160,7 +183,10 @@
         EXPECT_EQ(zyl_ldap_first_entry(ld, res.get()), nullptr);
     }
     // The handle is still fine after all the refusals.
-    EXPECT_EQ(search_dns(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)").rc, LDAP_SUCCESS);
+    Answer after = search_answer(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)");
+    EXPECT_EQ(after.rc, LDAP_SUCCESS);
+    EXPECT_EQ(after.stored, LDAP_SUCCESS);
+    EXPECT_EQ(after.dns, std::multiset<std::string>{kBase});
 }
 
 // A missing base gives 32 with the final result in the chain: no entries, and
@@ -295,12 +321,17 @@
     EXPECT_EQ(walked, 3);
     EXPECT_EQ(zyl_ldap_next_entry(ld, nullptr), nullptr);
 
-    // The walk took three steps and this finds three distinct DNs, so no entry came twice. It must
-    // come before the lookups below, since operator[] would silently add a DN that is missing.
+    // The walk took three steps and this finds three distinct DNs, so no entry came twice. They
+    // must also be the expected ones before the lookups below, since operator[] would silently add
+    // a DN that is missing, and an attribute would then count as absent from an empty element.
     ASSERT_EQ(seen.size(), 3u);
+    std::set<std::string> seen_dns;
+    for (const auto &entry : seen) seen_dns.insert(entry.first);
+    ASSERT_EQ(seen_dns, (std::set<std::string>{person("alice"), person("bob"), person("carol")}));
     EXPECT_EQ(seen[person("alice")]["cn"], std::vector<std::string>{"Alice Adams"});
     EXPECT_EQ(seen[person("alice")]["mail"], std::vector<std::string>{"alice@example.com"});
     EXPECT_EQ(seen[person("bob")]["sn"], std::vector<std::string>{"Brown"});
+    EXPECT_EQ(seen[person("carol")].count("sn"), 1u);
     EXPECT_EQ(seen[person("carol")].count("mail"), 0u);  // carol has no mail
 
     // Value lookup ignores the case of the name; a name not in the entry is a
@@ -346,12 +377,16 @@
     Handle ld(open());
     ASSERT_NE(ld.get(), nullptr);
     timeval tv{60, 0};
-    Found f = search_dns(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(uid=*)", &tv);
-    EXPECT_EQ(f.rc, LDAP_SUCCESS);
-    EXPECT_EQ(f.dns.size(), 3u);
+    Answer people = search_answer(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(uid=*)", &tv);
+    EXPECT_EQ(people.rc, LDAP_SUCCESS);
+    EXPECT_EQ(people.stored, LDAP_SUCCESS);
+    EXPECT_EQ(people.dns, (std::multiset<std::string>{person("alice"), person("bob"), person("carol")}));
     // 30 seconds plus 500000 microseconds, a budget of 30.5 seconds.
     timeval with_usec{30, 500000};
-    EXPECT_EQ(search_dns(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", &with_usec).rc, LDAP_SUCCESS);
+    Answer base = search_answer(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", &with_usec);
+    EXPECT_EQ(base.rc, LDAP_SUCCESS);
+    EXPECT_EQ(base.stored, LDAP_SUCCESS);
+    EXPECT_EQ(base.dns, std::multiset<std::string>{kBase});
 }
 
 }  // namespace
